`scaling_matrix` can only scale about the origin. Scaling an object about its own centre or a corner means composing three matrices by hand or working out the translation yourself, although `rotation_matrix` already takes an optional `point` for the same need.

Let `scaling_matrix` accept an optional second argument `point`, a Point-like defaulting to None, that stays in place under the scaling. It should treat the point as `rotation_matrix` does. Calls without a point must return what they return today, and the results and errors of `rotation_matrix` must not change. Document the new argument.

At present `scaling_matrix` takes one parameter, `scaling_vector`. It starts from a 4x4 matrix of zeros, writes the three factors onto the diagonal and puts 1 at [3, 3]. The first three rows of the last column are never written, so they stay zero, and the map always leaves the origin where it is.

That is rarely the centre a caller wants. With factors (2, 3, 4), the point (1, 1, 1) goes to (2, 3, 4), so an object standing around (1, 1, 1) grows and also drifts away. To avoid the drift, a caller has to multiply a translation to the origin, the scaling and a translation back, in the right order, or derive the last column by hand.

`rotation_matrix` has already solved this for its own map. When its `point` is not None, it computes p - R p and stores that in the last column, so that p goes to R p + p - R p = p. Nothing in this argument depends on R being a rotation. For any linear part L, the translation p - L p makes p a fixed point, and a scaling is simply another L.

So I take the conversion of the point and the computation of the shift out of `rotation_matrix` and let both functions use them. The alternative is to write p - s p directly in `scaling_matrix`, one coordinate at a time inside the loop. That would be short, but the two functions would then have two ways of reading a Point-like, and they could differ in which inputs they accept and which errors they raise. A caller who passes the same point to both functions should get the same treatment.

I split the shared part in two. `point_array` turns the point into a float array through `PySequence_Tuple` and `np.asarray` with `dtype` float, exactly as the rotation does now. `keep_in_place` multiplies the linear part by that array with `np.dot`, subtracts the product from the point and assigns the difference to the last column. The first is about reading input and the second is the geometry, and each is easier to check on its own.

`keep_in_place` receives the linear part as an argument instead of reading it back from the matrix. For the rotation this keeps the product on the `rotation` array itself, as today, although storing that array into the float matrix does not round it: the in-place additions keep the float type that `np.diag` gave it, even if a caller's direction leads NumPy to a wider type. Passing `rotation` on unchanged keeps the present arithmetic.

For the scaling there is no separate 3x3 array, so I take the upper left block of the finished matrix. Its entries are the floats that NumPy stored, so the shift is computed from the same factors that the matrix applies. The block covers columns 0 to 2 and the shift goes into column 3, so writing the shift cannot disturb the factors, even if the block shares memory with the matrix.

Take `scaling_matrix((2, 3, 4), (1, 1, 1))`. Today the function has no second parameter, and the nearest available call, with the factors alone, gives the last column 0, 0, 0, 1. With the point, `np.dot` gives (2, 3, 4), the shift is (-1, -2, -3), and the last column reads -1, -2, -3, 1. The point (1, 1, 1) then maps to itself, while (2, 1, 1) maps to (3, 1, 1), twice as far from the fixed point along x.

A zero factor shows the benefit as well. With factors (1, 1, 0) and no point, everything is flattened onto the plane z = 0. With the point (0, 0, 5), the shift is (0, 0, 5), and everything is flattened onto z = 5, the plane that contains the given point.

A call without a point must behave as it does now. The default is None, the test is `point != Py_None` as in the rotation, and in that case no further NumPy call is made, so the matrix is returned just as the diagonal assignments left it. The point is also used only after the factors have been read and stored, so an error caused by a bad `scaling_vector` is still the first one raised. Passing the origin explicitly with finite factors gives a zero shift, hence an equal matrix.

For `rotation_matrix` the order of steps has to stay the same too, because the functions behind `np` are looked up at the moment of use and errors are left to NumPy. The order remains: look up `asarray`, make the tuple, call it, look up `dot`, multiply, subtract and assign. A point that cannot be iterated still fails at the tuple, and one with two coordinates still fails in `np.dot` on the shape mismatch. The scaling gets both behaviours by using the same code.

Non-finite input follows float arithmetic, and I add no special case for it. An infinite factor together with a zero coordinate of the point gives NaN in that row of the shift, since infinity times zero is NaN. For ordinary values the fixed point holds up to rounding, because L p + (p - L p) need not be exact in floats. I say so in the comment on `keep_in_place`, so that nobody relies on exact equality.

The signature text drives both the argument parser and what `inspect.signature` reports, so the new parameter has to appear there, with the same `Point-like = None` form that the rotation uses, and in the same order as in the `ScalingMatrix` enum. Placing `point` second keeps existing positional and keyword calls valid. The docstring should say that the scaling is about the origin or about `point`, and the opening comment can state the same rule for scaling and rotation together. Any test elsewhere that compares the exact signature of `scaling_matrix` would have to be checked.

Tests should pin the column -1, -2, -3, 1 for factors (2, 3, 4) about (1, 1, 1), with the diagonal still 2, 3, 4, 1, and the flattening onto z = 5. They should check that omitting the point and passing None give equal matrices, that `point` works by keyword, and that a point of two coordinates raises NumPy's ValueError. For the shared code, a rotation by pi/2 about z through (1, 0, 0) should have a last column close to 1, -1, 0, 1, which shows that the rotation still holds its point in place.

@@ -1,6 +1,7 @@
 // The homogeneous 4x4 matrices of translation, scaling, rotation and reflection, for
 // column vectors: a point [x, y, z, 1] is multiplied from the right. They are built
 // through NumPy step by step, so that results and errors for odd input are NumPy's.
+// Scaling and rotation keep the origin in place, or the `point` given to them.
 #include "foundations/arrays.hpp"
 #include "foundations/float_kernel.hpp"
 #include "foundations/numpy_calls.hpp"
@@ -34,6 +35,31 @@
 Ref upper_left_key() {
   Ref rows = slice_to(3), columns = slice_to(3);
   return tuple({rows.get(), columns.get()});
+}
+
+// The coordinates of a Point-like as a float array.
+Ref point_array(PyObject* point) {
+  // np.array(..., copy=False) of the documented step means "copy only if needed",
+  // which is np.asarray in every NumPy version.
+  Ref asarray = np_attr<"asarray">();
+  // The point is read as a tuple, so any sequence of three numbers serves.
+  Ref coordinates = check(PySequence_Tuple(point));
+  Ref kwnames = tuple({id<"dtype">()});
+  // dtype is passed as a keyword, named in the kwnames tuple after the positional argument.
+  return call(asarray.get(), {coordinates.get(), reinterpret_cast<PyObject*>(&PyFloat_Type)},
+              kwnames.get());
+}
+
+// Makes `point` the fixed point of the map in `matrix`, whose upper left 3x3 block already holds
+// the linear part L, given as `linear`. The translation is p - L p, so the full map sends p to
+// L p + p - L p = p, up to rounding.
+void keep_in_place(PyObject* matrix, PyObject* linear, PyObject* point) {
+  Ref origin = point_array(point);
+  // `linear` is multiplied as the caller computed it, before any cast to the type of `matrix`.
+  Ref moved = call(np_attr<"dot">().get(), {linear, origin.get()});
+  Ref shift = check(PyNumber_Subtract(origin.get(), moved.get()));
+  Ref column = last_column_key();
+  assign(matrix, column.get(), shift.get());
 }
 
 enum class TranslationMatrix { direction };
@@ -50,11 +76,14 @@
     function("translation_matrix", "(direction: Vector-like) -> np.ndarray", translation_matrix,
              "The 4x4 matrix that translates by `direction`, a Vector or three numbers.");
 
-enum class ScalingMatrix { scaling_vector };
+enum class ScalingMatrix { scaling_vector, point };
 // Only items 0 to 2 of the vector are read, each onto the diagonal of a float zero matrix, with 1
 // put at [3, 3]. Given (2, 3, 4), the diagonal is 2, 3, 4, 1.
+// Without `point` the rest of the last column stays zero. With the point (1, 1, 1) and the same
+// factors, the last column reads -1, -2, -3, 1, and (1, 1, 1) maps to itself.
 Ref scaling_matrix(const Args& a) {
   Ref scaling_vector = vector_like(a[ScalingMatrix::scaling_vector]);
+  PyObject* point = a[ScalingMatrix::point];
   Ref four = new_int(4);
   Ref shape = tuple({four.get(), four.get()});
   Ref matrix = call(np_attr<"zeros">().get(), {shape.get()});
@@ -67,11 +96,21 @@
   Ref one = new_int(1), three = new_int(3);
   Ref key = tuple({three.get(), three.get()});
   assign(matrix.get(), key.get(), one.get());
+
+  if (point != Py_None) {
+    // The factors are read back from the matrix, as the floats NumPy stored. The block and the
+    // last column do not overlap, so writing the translation leaves the factors alone.
+    Ref block = upper_left_key();
+    Ref factors = subscript(matrix.get(), block.get());
+    keep_in_place(matrix.get(), factors.get(), point);
+  }
   return matrix;
 }
 constexpr Member scaling_matrix_member =
-    function("scaling_matrix", "(scaling_vector: Vector-like) -> np.ndarray", scaling_matrix,
-             "The 4x4 matrix that scales along x, y and z by the three factors of `scaling_vector`.");
+    function("scaling_matrix", "(scaling_vector: Vector-like, point: Point-like = None) -> np.ndarray",
+             scaling_matrix,
+             "The 4x4 matrix that scales along x, y and z by the three factors of `scaling_vector`,\n"
+             "about the origin or about `point`, which then stays in place.");
 
 // Rodrigues' formula: cos(a) I + (1 - cos(a)) u u^T + sin(a) [u]x, with the axis made
 // unit first; through `point`, the translation keeps that point in place.
@@ -127,23 +166,8 @@
   Ref matrix = identity4();
   Ref block = upper_left_key();
   assign(matrix.get(), block.get(), rotation.get());
-  // The translation is p - R p, so the full map sends p to R p + p - R p = p and keeps the pivot
-  // fixed.
-  if (point != Py_None) {
-    // np.array(..., copy=False) of the documented step means "copy only if needed",
-    // which is np.asarray in every NumPy version.
-    Ref asarray = np_attr<"asarray">();
-    // The point is read as a tuple, so any sequence of three numbers serves.
-    Ref coordinates = check(PySequence_Tuple(point));
-    Ref kwnames = tuple({id<"dtype">()});
-    // dtype is passed as a keyword, named in the kwnames tuple after the positional argument.
-    Ref origin = call(asarray.get(),
-                      {coordinates.get(), reinterpret_cast<PyObject*>(&PyFloat_Type)}, kwnames.get());
-    Ref moved = call(np_attr<"dot">().get(), {rotation.get(), origin.get()});
-    Ref shift = check(PyNumber_Subtract(origin.get(), moved.get()));
-    Ref column = last_column_key();
-    assign(matrix.get(), column.get(), shift.get());
-  }
+  // Without a point the axis runs through the origin, and the translation stays zero.
+  if (point != Py_None) keep_in_place(matrix.get(), rotation.get(), point);
   return matrix;
 }
 constexpr Member rotation_matrix_member =
